The test over the action table compares an answer's size and, for the asynchronous form, its code. An answer whose slots lead nowhere would still have the right size. We want the node list, node information, streamer information and module list read through their slots, both when the answer comes back in the call and when it arrives later as a host event. Known contents must be found there, and no module block may stay held. Tests that send raw requests should also no longer have to hand the answer's payload back themselves, because an early exit could leak it.

The comment above the table-driven test says what it looks at: the answer's size and, for the asynchronous form, its code. That is a good sweep over many codes, but it says little about the answers that carry an attached block. Such an answer has a fixed part and a 32-bit slot holding the byte offset of the data behind it. The size can be right while the slot is empty or points to the wrong place, and a receiver that follows the slot then reads rubbish.

Take the node list. The fixed part is 72 bytes and the test module hands out two 24-byte ids, so the answer has 120 bytes. If the slot at offset 64 held 0, the size would still be 120 and a size comparison would pass. If it held 100, the two ids would have to end at byte 148, past the end of the answer, and the size comparison would still pass. Both cases should fail a test.

The synchronous module list is partly covered already. The module test reads the second entry's id with GetU64 at 72 + 592 + 576, which is byte 1240, and expects 2. That read uses a fixed offset and only covers the answer that returns in the call. The asynchronous form travels another way and reaches the host through its callback, so I want the same contents checked there too.

The client functions probably check much of the synchronous contents indirectly, because they turn the answer into a plain result. They cannot help with the asynchronous form, since an asynchronous call returns before the answer exists. A raw request covers both forms with the same request bytes, so I build on SendRaw and not on the client functions.

The second need is the release of raw answers. Today Sent is a plain struct, and its comment says the test has to release a payload when one is present. Three places do that by hand, each with a cast of the payload to ZeMessageHeader*, because ACT_RELEASE_ANSWER takes a payload where a header pointer is expected. In the binding test only EXPECT checks stand between the answer and its release, so nothing leaks there at present. An ASSERT placed between them later would leak the block without any sign of it.

I therefore make Sent the owner of the answer. Its destructor calls Release, which passes the payload to the engine entry and clears the pointer, so a second call cannot free the block twice. The cast and its explanation then live in one place. Sent is not copyable, since two copies would both believe they own the payload. SendRaw returns it as a temporary, and C++17 constructs that directly in the caller's variable, so no move constructor is needed. The engine's headers already use inline constexpr variables, so C++17 is given.

Ownership needs one careful condition. After an asynchronous request the engine has rewritten the answer header, and I do not want to assume that the payload field is null there. Release therefore acts only when ok is nonzero and the payload is not null. Otherwise it returns -1. The table-driven test expects 0 from the release, so that value keeps the check from passing when there was nothing to release.

A std::unique_ptr with a custom deleter would also work, but the deleter would need the module pointer as state and the header would have to be taken apart. Keeping ok and answer as public members means that the present reads such as s.ok and s.answer.size compile unchanged. The timing of the release does shift in the module test and the binding test: the payload now goes back at the end of the test body. That is still before TearDown stops the station, so ctx is valid at that point.

The binding test currently fills its own ZeMessageHeader and calls the entry directly. SendRaw writes the async flag, the source and the reply-to with the same values that WriteRouting gives there, so only the target has to be set first. The answer is then owned like the others. The checks stay the same: the entry returns 1, the words at 88 and 92 are 0, and the graph manager saw no event.

For the new test I need three small helpers. RequestFor makes a zero-filled request of the size in the action table and names the target. AnswerBytes sends it and returns a copy of the payload, taken from the header in the synchronous form and from the first host event in the asynchronous one. It returns an empty vector when no answer arrives, so a lost answer fails at the next check and not in a bad read. It clears the host events before sending, because otherwise an older event could be taken for the answer.

AttachedBlock follows a slot, but only if the slot lies inside the answer, is not 0, and leads to the expected number of bytes before the end. With the node list, a slot of 72 and a size of 48 give 120, which is just within the 120 bytes, so the block is returned. A slot of 0 or 100 gives null, and ASSERT_TRUE stops the test there. SlotData alone would catch only the 0, and would read past the vector for the 100.

The expected contents have to be ones that the test module is known to hand out. The second node id is 9, the node's path is C:\fx\sorvik.dll and its name is Analyzer, and the streamer's driver list starts with the count 2. The second module in the list is TestModule with number 2. I compare the two texts together with their terminating NUL, 17 and 9 characters, so that a missing terminator is found without reading beyond the block.

I do not pin the exact slot values, apart from the bounds. For the node information two blocks follow the fixed part, and their order is a detail of the engine that a receiver must not rely on. I also leave the nested text slots in the driver list alone, because I would have to check from which start they count in the raw answer. The module list request needs 1 in its flags word at offset 56, as otherwise it lists nothing, and it is addressed to the host module.

The test runs each request in both forms and ends by expecting lib.liveBlocks() to be 0, because the engine copies the module's blocks into the answer and must give each back. If an answer fails in one form only, SCOPED_TRACE names the form. The comment at the top of the file also has to change, because the return of a raw payload through ACT_RELEASE_ANSWER is now the job of Sent.

@@ -5,7 +5,7 @@
  * asynchronous one is answered later through HostEvents, after messages have been pumped. The
  * recorders behind HostEvents, lib and graph accumulate, so tests clear them before the step they
  * measure. Data from client functions goes back through ZEMa_ReleaseData, and a raw answer's
- * payload through ACT_RELEASE_ANSWER.
+ * payload through ACT_RELEASE_ANSWER, which Sent does when it goes out of scope.
  */
 #include <cstring>
 #include <map>
@@ -22,11 +22,31 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// ok is the return value of the engine entry, and answer is the header as the engine left it. When
-// a payload is present, the test has to release it.
+// ok is the return value of the engine entry, and answer is the header as the engine left it. The
+// object owns the payload of an answer that came back in the call and releases it at the end of its
+// scope, so a test that stops early does not leak it.
 struct Sent {
+    Sent(ZeModule* sender, int32_t result, const ZeMessageHeader& header)
+        : ok(result), answer(header), ctx(sender) {}
+    ~Sent() { Release(); }
+    Sent(const Sent&) = delete;
+    Sent& operator=(const Sent&) = delete;
+
+    // Gives the payload back early and returns what the entry returned, or -1 when there is nothing
+    // to release. Without an answer in the call the payload field is not ours, whatever it holds.
+    int32_t Release() {
+        if (ok == 0 || !answer.payload)
+            return -1;
+        // The entry takes a header pointer as its last argument, but for this code the answer's
+        // payload is passed in that place, hence the cast.
+        auto* payload = static_cast<ZeMessageHeader*>(answer.payload);
+        answer.payload = nullptr;
+        return ctx->entry(ctx, static_cast<int32_t>(ACT_RELEASE_ANSWER), nullptr, payload);
+    }
+
     int32_t ok;
     ZeMessageHeader answer;
+    ZeModule* ctx;
 };
 
 // Sends a raw request from the host module through the engine entry.
@@ -41,12 +61,44 @@
     request.size = static_cast<uint32_t>(payload.size());
     request.code = code;
     request.payload = payload.data();
-    Sent s{};
+    ZeMessageHeader answer{};
     // Preset to KIND_ANSWER so that a later check for KIND_ACTION proves the engine rewrote the
     // header of a request it did not answer in the call.
-    s.answer.kind = KIND_ANSWER;
-    s.ok = ctx->entry(ctx, static_cast<int32_t>(code), &s.answer, &request);
-    return s;
+    answer.kind = KIND_ANSWER;
+    int32_t ok = ctx->entry(ctx, static_cast<int32_t>(code), &answer, &request);
+    return Sent(ctx, ok, answer);
+}
+
+// A zero-filled request of the table's size for this code, addressed to target.
+std::vector<uint8_t> RequestFor(uint32_t code, const ZeModuleId& target) {
+    std::vector<uint8_t> request(FindAction(code)->requestSize, 0);
+    SetModuleId(request.data(), routing::kTarget, target);
+    return request;
+}
+
+// Sends the request and copies the answer's payload, from the call itself or from the host event
+// that follows an asynchronous request. Empty when no answer came.
+std::vector<uint8_t> AnswerBytes(ZeModule* ctx, uint32_t code, std::vector<uint8_t> request, bool async) {
+    HostEvents().clear();
+    Sent s = SendRaw(ctx, code, request, async);
+    if (async) {
+        if (!PumpUntil([] { return !HostEvents().empty(); }) || HostEvents().front().kind != KIND_ANSWER)
+            return {};
+        return HostEvents().front().bytes;
+    }
+    if (s.ok != 1 || !s.answer.payload)
+        return {};
+    auto* bytes = static_cast<const uint8_t*>(s.answer.payload);
+    return std::vector<uint8_t>(bytes, bytes + s.answer.size);
+}
+
+// The size bytes a slot of the answer leads to, or null when the slot is empty or the bytes would
+// not end inside the answer.
+const uint8_t* AttachedBlock(const std::vector<uint8_t>& answer, size_t slot, size_t size) {
+    if (answer.size() < slot + 4)
+        return nullptr;
+    size_t at = GetU32(answer.data(), slot);
+    return at != 0 && at + size <= answer.size() ? answer.data() + at : nullptr;
 }
 
 } // namespace
@@ -83,9 +135,6 @@
     // The list starts at 72, the second entry at 72 + 592 = 664, and its id lies 576 bytes further
     // on, at 1240.
     EXPECT_EQ(GetU64(s.answer.payload, 72 + 592 + 576), 2u);
-    // The entry takes a header pointer as its last argument, but for this code the answer's
-    // payload is passed in that place, hence the cast.
-    ctx->entry(ctx, ACT_RELEASE_ANSWER, nullptr, static_cast<ZeMessageHeader*>(s.answer.payload));
 
     // Flags other than 1 list nothing; another station's list is not answered here.
     EXPECT_EQ(ZEMa_GetModuleList(ctx, 0, &list, 0, 0, nullptr), 0u);
@@ -115,6 +164,50 @@
     // Widens byte by byte, which is correct only for ASCII paths.
     std::u16string wide(self.begin(), self.end());
     EXPECT_EQ(ZEMa_AddZeModule(ctx, wide.c_str(), 0, 0, 0, 0, nullptr).module, 0u);
+}
+
+// An answer can have the right size while its slots lead nowhere, so these answers are read through
+// their slots, both from the call and from the host event.
+TEST_F(EngineTest, AttachedBlocksAreFoundThroughTheirSlotsInBothForms) {
+    ZeModuleId m = LoadTestModule();
+    ASSERT_EQ(m.module, 2u);
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        auto ask = [&](uint32_t code) { return AnswerBytes(ctx, code, RequestFor(code, m), async); };
+
+        std::vector<uint8_t> nodes = ask(ACT_GET_ZETS_LIST);
+        const uint8_t* ids = AttachedBlock(nodes, 64, 2 * sizeof(ZetsId));
+        ASSERT_TRUE(ids);
+        EXPECT_EQ(GetZetsId(ids, sizeof(ZetsId)).zets, 9u);
+
+        // Two blocks follow the fixed part here. The lengths 17 and 9 include the terminators.
+        std::vector<uint8_t> info = ask(ACT_GET_ZETS_INFO);
+        const uint8_t* path = AttachedBlock(info, 120, 2 * 17);
+        const uint8_t* name = AttachedBlock(info, 124, 2 * 9);
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(path), 17),
+                  std::u16string(u"C:\\fx\\sorvik.dll", 17));
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name), 9),
+                  std::u16string(u"Analyzer", 9));
+
+        // The driver list starts with the number of its entries.
+        std::vector<uint8_t> streamer = ask(ACT_GET_STREAMER_INFO);
+        const uint8_t* drivers = AttachedBlock(streamer, 88, 42);
+        ASSERT_TRUE(drivers);
+        EXPECT_EQ(GetU32(drivers, 0), 2u);
+
+        // The module list is asked of the host module and needs its flags word set to 1.
+        std::vector<uint8_t> request = RequestFor(ACT_GET_MODULE_LIST, ctx->id);
+        SetU32(request.data(), 56, 1);
+        std::vector<uint8_t> modules = AnswerBytes(ctx, ACT_GET_MODULE_LIST, request, async);
+        const uint8_t* entries = AttachedBlock(modules, 64, 2 * sizeof(ZeModuleListEntry));
+        ASSERT_TRUE(entries);
+        const uint8_t* second = entries + sizeof(ZeModuleListEntry);
+        EXPECT_STREQ(reinterpret_cast<const char*>(second + offsetof(ZeModuleListEntry, info)), "TestModule");
+        EXPECT_EQ(GetModuleId(second, offsetof(ZeModuleListEntry, id)).module, 2u);
+    }
+    EXPECT_EQ(lib.liveBlocks(), 0);
 }
 
 // Every action code of the table, sent synchronously and asynchronously to the test module
@@ -181,9 +274,7 @@
                 EXPECT_EQ(GetU64(s.answer.payload, routing::kTarget), module.module);
                 // Releasing returns 0 even when it works, so the return value proves nothing; the
                 // block count after the loop does.
-                EXPECT_EQ(ctx->entry(ctx, static_cast<int32_t>(ACT_RELEASE_ANSWER), nullptr,
-                                     static_cast<ZeMessageHeader*>(s.answer.payload)),
-                          0);
+                EXPECT_EQ(s.Release(), 0);
             } else {
                 // An asynchronous request also returns 0. It differs from a failed one only in the
                 // answer event that follows.
@@ -460,20 +551,17 @@
     // Zero filled, so the callback fields from offset 88 on stay null. Only routing and the two
     // module ids are set.
     std::vector<uint8_t> p(sizeof(ZarazStreamerBinding), 0);
-    WriteRouting(p.data(), 0, ctx->id, streamer, ctx->id);
+    SetModuleId(p.data(), routing::kTarget, streamer);
     SetModuleId(p.data(), 56, streamer);
     SetModuleId(p.data(), 72, manager);
     graph.clear();
-    ZeMessageHeader request{KIND_ACTION, {}, 0, static_cast<uint32_t>(p.size()), ACT_ADD_ZARAZ_TO_STREAMER,
-                            p.data()};
-    ZeMessageHeader answer{};
+    Sent s = SendRaw(ctx, ACT_ADD_ZARAZ_TO_STREAMER, p, false);
     // The entry returns 1 because the request was answered. The refusal shows in the zero fields
     // at 88 and 92 of the answer, so callers must read those too.
-    ASSERT_EQ(ctx->entry(ctx, ACT_ADD_ZARAZ_TO_STREAMER, &answer, &request), 1);
-    EXPECT_EQ(GetU32(answer.payload, 88), 0u);
-    EXPECT_EQ(GetU32(answer.payload, 92), 0u);
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_EQ(GetU32(s.answer.payload, 88), 0u);
+    EXPECT_EQ(GetU32(s.answer.payload, 92), 0u);
     EXPECT_TRUE(graph.All().empty());
-    ctx->entry(ctx, ACT_RELEASE_ANSWER, nullptr, static_cast<ZeMessageHeader*>(answer.payload));
 
     // Modules of different stations cannot be bound.
     EXPECT_EQ(ZEMa_AddZarazToStreamer(ctx, manager, ZeModuleId{2, host.station + 1}, 0, nullptr), 0u);
